The multiplexer benchmark only ever measures one stream that has the whole session to itself. The point of a multiplexer is that several streams share one connection, and the present figures say nothing about how a small round trip, or a large transfer, fares while other streams of that session move bulk data. I want benchmarks for both, with one and with eight busy neighbours for the small message and eight for the large one. They need a plain socket-pair counterpart under the same load, so that the multiplexer's share can be told from general machine contention. The existing benchmarks should keep their names and arguments.

Both benchmarks in this file hand a single descriptor to `Echo`, which sends a message and waits for the same number of bytes to come back. They run with 100 bytes and with `1 << 20` bytes. In `BM_MuxEcho` the session belongs to the one stream being timed, so the result is the cost of the extra copying and framing on an otherwise idle connection. That number is useful, but it leaves out the situation a multiplexer exists for.

What I want to see is interference. All streams of a session go through one Unix socket, and each session has one reader thread. A 100-byte message can therefore end up behind data frames that belong to somebody else. According to the frame header, a data frame of ours carries at most 64 KiB, so a 1 MiB message takes at least 16 frames in each direction. How long the small message waits among them is exactly what an idle session cannot show.

The load has to be the same kind of traffic as the measured echo: full round trips, with the reading side draining what comes back. A neighbour that only wrote would fill its buffers and stall, and would then stop being a load. So I want the existing send-and-read loop to serve both roles. The obstacle is that the loop is driven by `for (auto _ : state)`, which ties it to a benchmark state, and a background thread must not touch that state.

I separate the loop from what drives it. `EchoWhile` takes the descriptor, the size and a callable that says whether to go on, and the body of the loop stays as it is. `Echo` becomes a thin caller that passes `state.KeepRunning()`, the library's other way of writing the timed loop. The two strings are still built before the first call to it, so their allocation stays outside the timed region. `KeepRunning()` costs slightly more per iteration than the range form, but next to a send and a read on a socket I consider that negligible.

The neighbours live in a small class, `BulkLoad`, which owns a descriptor and a thread that echoes 1 MiB messages until an atomic flag is set. Its destructor sets the flag, joins the thread and only then closes the descriptor. The thread therefore finishes the message it is in, and nobody closes a socket that is still in use. The thread is the last member, so the descriptor and the flag are initialized before it starts to read them.

I considered the library's own `Threads(n)` option, which would run the same function on several threads at once. It suits a symmetric test in which every thread does equal work. Here I want one small stream timed beside large ones, and averaging over the threads would hide the number I am after. It would also need a session shared between benchmark threads, with its own setup and teardown rules. An explicit background load is simpler and says what it measures.

The plain counterpart matters as much as the multiplexed one. Eight busy echoes use up processor time whatever carries them, so a slower small round trip under load proves nothing by itself. `EchoUnderLoad` takes a callable that makes connections, and both benchmarks go through it. The plain one passes `EchoPair`, so each neighbour has its own socket pair. The multiplexed one opens every stream on the same `Muxed` object. The difference between the two is then attributable to the multiplexer, including the threads it runs.

Take the arguments 100 and 8. Today `BM_MuxEcho/100` times 100 bytes on a session with one stream, and no benchmark accepts a second argument. With the new one, `BM_MuxEchoUnderLoad/100/8` has nine streams on one session: eight that circulate 1048576-byte messages and one that is timed with 100 bytes. Nine is far below the default limit of 256 streams per session. The processed bytes still come out as the iteration count times 100, because only the measured stream calls `SetBytesProcessed`. For `1 << 20` and 8, all nine streams carry the same size, so the throughput figure is what one stream obtains among equals.

Teardown order deserves care. In the multiplexed benchmark `Muxed m` is declared in the caller, while the list of loads is local to `EchoUnderLoad`. The loads are therefore joined and closed before the session goes away. The other order would reset streams in the middle of a message, and the echo loop would probably treat that as a failure. I use `std::list` because `BulkLoad` can be neither copied nor moved, and a list constructs its elements in place.

One imprecision remains: a load thread may not have sent anything yet when the first timed iteration starts. The library repeats a benchmark with growing iteration counts until it has run long enough, so a few quiet iterations at the start should hardly affect the reported figure. I prefer that to a handshake between threads.

There is no pass or fail result to assert here. What I would check is that `BM_PlainEcho` and `BM_MuxEcho` still run under the same names with the arguments 100 and `1 << 20`, and that each new benchmark ends cleanly for all three argument pairs. A hang at the end would point at the join in `BulkLoad`. The comment at the top of the file also has to mention the loaded runs, since it lists what is measured.

@@ -1,14 +1,18 @@
 // The stream multiplexer between our connecting side and our server, with
 // an echo behind every stream, against the same echo over a plain
 // socket pair: round trips of small messages and throughput of large
-// ones. Both sides copy through their own threads, so the multiplexed
-// figures carry two multiplexers' costs.
+// ones, alone and while other streams of the same session (for the plain
+// echo: other socket pairs) carry bulk data. Both sides copy through
+// their own threads, so the multiplexed figures carry two multiplexers'
+// costs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -48,9 +52,10 @@
   }
 };
 
-// Sends `size` bytes and reads them back, `state` times.
-void Echo(benchmark::State& state, int fd) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// Sends `size` bytes and reads them back, again and again while `more()`
+// returns true.
+template <class More>
+void EchoWhile(int fd, size_t size, More more) {
   std::string out(size, 'x'), in(size, '\0');
   auto send_all = [&] {
     size_t off = 0;
@@ -60,7 +65,7 @@
       off += static_cast<size_t>(n);
     }
   };
-  for (auto _ : state) {
+  while (more()) {
     // Small messages fit the socket buffers: no writer thread needed.
     std::thread writer;
     if (size <= 4096) {
@@ -76,7 +81,44 @@
     }
     if (writer.joinable()) writer.join();
   }
+}
+
+// One echo of range(0) bytes over `fd` per timed iteration.
+void Echo(benchmark::State& state, int fd) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  EchoWhile(fd, size, [&] { return state.KeepRunning(); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Echoes large messages over `fd`, which it owns, on its own thread until
+// destroyed; the message under way is finished first.
+class BulkLoad {
+ public:
+  explicit BulkLoad(int fd)
+      : fd_(fd), thread_([this] { EchoWhile(fd_, kSize, [this] { return !stop_; }); }) {}
+  ~BulkLoad() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+
+ private:
+  static constexpr size_t kSize = 1 << 20;
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Times the echo over one connection made by `connect` while range(1)
+// others carry bulk data. Only the timed connection's bytes are counted.
+template <class Connect>
+void EchoUnderLoad(benchmark::State& state, Connect connect) {
+  std::list<BulkLoad> load;
+  for (int64_t i = 0; i < state.range(1); ++i) load.emplace_back(*connect());
+  int fd = *connect();
+  Echo(state, fd);
+  ::close(fd);
 }
 
 void BM_PlainEcho(benchmark::State& state) {
@@ -86,6 +128,9 @@
 }
 BENCHMARK(BM_PlainEcho)->Arg(100)->Arg(1 << 20)->UseRealTime();
 
+void BM_PlainEchoUnderLoad(benchmark::State& state) { EchoUnderLoad(state, EchoPair); }
+BENCHMARK(BM_PlainEchoUnderLoad)->Args({100, 1})->Args({100, 8})->Args({1 << 20, 8})->UseRealTime();
+
 void BM_MuxEcho(benchmark::State& state) {
   Muxed m;
   int fd = *m.client->Open();
@@ -94,6 +139,12 @@
 }
 BENCHMARK(BM_MuxEcho)->Arg(100)->Arg(1 << 20)->UseRealTime();
 
+void BM_MuxEchoUnderLoad(benchmark::State& state) {
+  Muxed m;  // outlives the load, whose streams it carries
+  EchoUnderLoad(state, [&] { return m.client->Open(); });
+}
+BENCHMARK(BM_MuxEchoUnderLoad)->Args({100, 1})->Args({100, 8})->Args({1 << 20, 8})->UseRealTime();
+
 }  // namespace
 }  // namespace vt::grpcplugin
 
